When the program under test goes wrong in tst_quietrun, the test says too little and says it late. If the program dies during the check run, the test still waits out the full minute and then reports only a wrong number of rankings. A program that has already ended is also sent the logout signal.

A failed run should stop waiting once the program has ended. The logout signal should go only to a program that is still running. Each failed test function that launched the program should also report how the program came out, how many requests reached the engine, and any output no check has read.

The polling loop in terminalShowsOnlyWhatWasAskedFor has two conditions: fewer than keywordCount rankings are stored, and fewer than 60000 ms have passed. Neither looks at the program. If the program crashes a second after its start, nothing will ever store the missing rankings, yet the loop goes on reading the data file every 200 ms until the minute is over.

What follows the wait is thin as well. QCOMPARE(checkedToday(dataFile()), keywordCount) prints two numbers and returns from the test function. The QProcess is a local variable there, so it is destroyed at that return, together with its exit status and everything it has printed. That output is what a maintainer needs most, and in this test it is the very subject.

A second weakness sits at the line that sends SIGTERM. QProcess::processId() returns 0 once the process has ended, and kill() with 0 signals every process in the caller's process group. If the program stores all its rankings and then exits by itself, and QProcess notices this during a qWait, both counts are right and the test signals itself and perhaps the runner that started it. Instead of a failed check, the test binary is terminated.

Take a program that crashes after 7 keywords. Under the present lines the loop runs for its 60000 ms, and the failure reads 7 against 20 with no word about a crash. Under the new lines the loop leaves at its next look at program.state(), normally within one 200 ms wait of the crash. The same comparison still fails with 7 against 20, and then the test adds that the program crashed or was killed, how many requests the engine got, and the output that is still unread.

Now take a program that stores all 20 rankings and then exits with code 0 while the loop is waiting. At present the loop ends, the ranking count passes, the request count passes if each keyword was asked for once, and the signal goes to process id 0. With the new lines, QCOMPARE(program.state(), QProcess::Running) fails before kill() is reached. The report then says that the program ended with exit code 0, which names the fault directly.

I want the explanation to cover every check of a test function, including the exit status and exit code checks after the signal. Rewriting each check to carry a long message would be repetitive, and the next check someone writes would lack it. cleanup() runs after every test function and every data row, and QTest::currentTestFailed() still answers for that row there, so it is the natural single place. The program then has to outlive the function body, so I hold it in a member, m_program, as the home and the engine already are. A local reference named program keeps the rest of both functions as it reads now.

There is also a trap in the message approach. Some Qt releases evaluate the description argument of QVERIFY2 even when the check passes. A description that calls readAll() would then empty the buffer before the terminal check looks at it, and the normal run would pass without having been examined. Reading the output only in cleanup(), after the verdict has been reached, avoids this.

The report has to be truthful for each way a run can go. A program that never started has no exit code worth naming, because QProcess would give 0 and NormalExit for it, so that case is handled first with errorString(). A program in any state but NotRunning is said not to have ended. After that I separate CrashExit from a normal end, and only the normal end is given an exit code. The crash wording includes being killed, because QProcess reports both in the same way.

For the engine I give two numbers: all requests, and those that went to the result page's host and path. If the second is lower, the program asked for something the fixture does not serve as a result page. In the help test nothing should be asked of the engine, so two zeros are the normal picture there. FixtureHttpServer already provides both counts, and the engine still exists at this point because the report comes before m_engine.reset().

The output needs some care with channels. The check run merges standard error into standard output, and QProcess warns when readAllStandardError() is called in that mode, so the report asks for the second stream only when the channels are separate, as I expect them to be in the help test. It prints at most the last 4000 characters, since a verbose log may be long and its end is closest to the failure. When a check has already consumed the output, the report says that none is left unread, so nobody takes the silence for an empty terminal.

The order in cleanup() matters too. The program has to go before the engine it talks to and the home it writes in, so m_program is reset first, and the engine still goes before the home. If the program is still running then, the QProcess destructor kills it and waits for it, just as the destruction of the local variable does today. After a passing run the process has already finished, so the reset only frees the object.

No existing check becomes weaker. The comparisons of rankings and requests keep their values, the time limit stays at 60000 ms, and the loop can only leave earlier when the program is no longer running. The new state check must hold for a good program, because the waitForFinished(30000) after the signal already returns false for a process that is not running. The point it pins down is that the program stays up until the logout ends it. I would try the report by hand, with a program that exits early and with a path that does not exist, since a green run never reaches it.

@@ -51,6 +51,7 @@
 
 private:
     void prepareHome();
+    void tellHowTheRunWent();
     QString dataFile() const { return m_home->path() + QStringLiteral("/.local/share/Quorvane/data.db"); }
 
     // Held by pointer so that init builds a new home and engine before every test function and
@@ -58,6 +59,9 @@
     // all of today's results.
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<FixtureHttpServer> m_engine;
+    // The program a test function started. It outlives the function so that cleanup can still ask
+    // it how it came out when a check failed; null until a function makes one.
+    std::unique_ptr<QProcess> m_program;
     X11Session m_x11;
     bool m_hasX11 = false;
 };
@@ -89,10 +93,46 @@
 
 void TestQuietRun::cleanup()
 {
-    // The engine is dropped before the home it served, the reverse of the order init built them
-    // in.
+    if (m_program && QTest::currentTestFailed())
+        tellHowTheRunWent();
+    // The program goes first, ended if it still runs: it talks to the engine and writes in the
+    // home. The engine is dropped before the home it served, the reverse of the order init built
+    // them in.
+    m_program.reset();
     m_engine.reset();
     m_home.reset();
+}
+
+// A failed check names only the value it looked at. This adds, whichever check it was, how the
+// program came out, what the engine was asked and the output that no check has read.
+void TestQuietRun::tellHowTheRunWent()
+{
+    // Such a program has no exit code; QProcess would give 0 for it.
+    if (m_program->error() == QProcess::FailedToStart) {
+        qInfo("The program did not start: %s", qPrintable(m_program->errorString()));
+        return;
+    }
+    QString outcome;
+    if (m_program->state() != QProcess::NotRunning)
+        outcome = QStringLiteral("had not ended");
+    else if (m_program->exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed or was killed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(m_program->exitCode());
+    const int resultPages =
+        int(m_engine->requestsTo(domainForAsk(QStringLiteral("USA")), QStringLiteral("/web")).size());
+    qInfo("The program %s; the engine got %d requests, %d of them for the result page", qPrintable(outcome),
+          m_engine->requestCount(), resultPages);
+
+    QByteArray unread = m_program->readAllStandardOutput();
+    // With merged channels there is no second stream, and Qt warns when asked for it.
+    if (m_program->processChannelMode() != QProcess::MergedChannels)
+        unread += m_program->readAllStandardError();
+    // The end of a long log is the part nearest to what went wrong.
+    if (unread.isEmpty())
+        qInfo("No output of the program is left unread");
+    else
+        qInfo("Output of the program not read yet:\n%s", qPrintable(QString::fromLocal8Bit(unread).right(4000)));
 }
 
 void TestQuietRun::prepareHome()
@@ -130,7 +170,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, verbose);
     QFETCH(QStringList, expected);
-    QProcess program;
+    m_program = std::make_unique<QProcess>();
+    QProcess& program = *m_program;
     QProcessEnvironment environment = m_home->programEnvironment();
     if (m_hasX11) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -155,13 +196,17 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Polls every 200 ms for up to a minute and stops early once all 20 are stored; if time runs
-    // out, the QCOMPARE below reports the shortfall.
-    while (checkedToday(dataFile()) < keywordCount && timer.elapsed() < 60000)
+    // Polls every 200 ms for up to a minute and stops early once all 20 are stored, or once the
+    // program has ended and can store no more; the QCOMPARE below reports any shortfall.
+    while (program.state() == QProcess::Running && checkedToday(dataFile()) < keywordCount
+           && timer.elapsed() < 60000)
         QTest::qWait(200);
     QCOMPARE(checkedToday(dataFile()), keywordCount);
     // An equal request count shows that no check was asked for twice.
     QCOMPARE(m_engine->requestCount(), keywordCount);
+    // The program must stay up until the logout ends it. One that has ended has the process id 0,
+    // and a signal sent to 0 would reach this test and its whole process group instead.
+    QCOMPARE(program.state(), QProcess::Running);
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -185,7 +230,8 @@
 void TestQuietRun::helpNamesTheLogSwitch()
 {
     // Without a display too: the help needs no window.
-    QProcess program;
+    m_program = std::make_unique<QProcess>();
+    QProcess& program = *m_program;
     QProcessEnvironment environment = m_home->programEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
